Two table-driven drop file tests each spell out the same choice between setting and unsetting an environment variable for a case, and only one explains why the unset matters. State that rule once, so the tests cannot drift apart, and keep their checks as they are.

Both loops reuse one environment for all their cases, so a case that wants a variable absent has to remove it explicitly. The loop over line cases does this for VELGATE_LINE with an if/else on c.line, under a comment giving the reason. The loop over output files does the same for VELGATE_DROPFILES with an if/else on c.compatible, but without the reason. Someone tidying that second loop could take the else branch for noise and drop it, after which a stored-dialect case could run with the value of an earlier compatible one.

I put the choice into one small member of the ExtraDropFiles fixture, next to SetUp, and move the explanation there. It takes the value as a const char*, with a null pointer meaning unset, because c.line already uses that convention and can be passed straight through. The dialect flag becomes either "compatible" or nullptr at the call. A std::optional parameter would also work, but the line case would then need a conversion from its pointer. Clearing the variable at the top of each round and setting it only when needed would be shorter, but both loops would still have to remember the rule.

For a case whose line is "none", the present branch calls set with VELGATE_LINE and "none", and the shared member makes the same call. For a null line, both call unset. With c.compatible true, VELGATE_DROPFILES is set to "compatible" before and after; with false, it is unset. The null test has to stay ahead of the call to set, since set takes a std::string_view and one must not be built from a null pointer. An empty but non-null text still counts as a value and is set, as it is today.

This touches only how the tests prepare their environment, so no expectation changes and no new case is needed. The existing tables already pin the behaviour, because both loops still go through setting and unsetting before they write the files.

@@ -100,6 +100,14 @@
     t.environment.unset("VELGATE_DROPFILES");
     t.environment.set("VELGATE_EXTRA_DROPFILES", "DOOR.SYS,DOOR32.SYS");
   }
+  // For loops over cases: the environment outlives each round, so a null value unsets the variable
+  // explicitly, or the previous case's value would stay.
+  void setVariable(std::string_view name, const char* value) {
+    if (value)
+      t.environment.set(name, value);
+    else
+      t.environment.unset(name);
+  }
   // Writes the door's own file and, through it, the extra ones. The default output file lies in
   // C:\DOORS, the directory doorFile reads from.
   void writeFor(DropFileKind kind = DropFileKind::Wwiv, std::string_view outputFile = "C:\\DOORS\\CHAIN.TXT") {
@@ -149,12 +157,7 @@
 TEST_F(ExtraDropFiles, GoldenFilesForEachLineAndCaller) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(std::string(c.line ? c.line : "unset") + " at " + std::to_string(c.rate));
-    // The environment outlives each round, so a null line has to be unset explicitly or the
-    // previous case's value would stay.
-    if (c.line)
-      t.environment.set("VELGATE_LINE", c.line);
-    else
-      t.environment.unset("VELGATE_LINE");
+    setVariable("VELGATE_LINE", c.line);
     setRate(c.rate);
     state.comPort = c.comPort;
     state.nodeNumber = c.node;
@@ -282,10 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outputFile);
-    if (c.compatible)
-      t.environment.set("VELGATE_DROPFILES", "compatible");
-    else
-      t.environment.unset("VELGATE_DROPFILES");
+    setVariable("VELGATE_DROPFILES", c.compatible ? "compatible" : nullptr);
     write(c.kind, c.outputFile);
     std::vector<std::string> names = listDir(t.host("c/" + c.directory));
     // The door's own file has a different name in each case, so it is checked by count: itself and
